When `info` runs on several ports, its answer does not account for every port. After Ctrl+C, the ports not yet reached vanish from both the text and the JSON. A port that fails without a device error gets a JSON entry with no sign of failure, although the text says so. The exit code covers the whole command, so a script cannot tell how each port ended. Every requested port should appear with its own exit code in the JSON and any failure stated. When some ports gave no info, a short count should go to stderr unless `--quiet` is given.

`infoOnPorts` visits the ports one after the other and collects a text block and a JSON entry for each. The declaration of `cmdInfo` promises one block, or one entry of the JSON array, per port. The present loop breaks that promise, and the JSON form also loses information that the text form keeps.

The first gap is the check at the top of the loop. When `signals().interrupted` is set, the loop breaks, so the ports that were not reached leave no trace in `list` or `text`. Take three ports A, B and C, with Ctrl+C arriving while B connects. Today the answer holds A and B and the command returns `kInterrupted`, but nothing says that C was requested and never opened. A script has to compare the array with its own argument list, which is awkward when the list came from `all`.

The second gap is the last `else` branch, which handles a code from `choosePort` or `connected` that comes with no device error. It writes a "Failed:" line into `block` but leaves `entry` alone. If `choosePort` returns `kPort` for `/dev/ttyUSB1`, the text says "exit code 3", while the JSON entry holds just `port` and `name`. A reader of the JSON can detect the failure only by noticing that `version` is absent.

The third gap is that `rc` keeps a single code, the smallest nonzero one, or `kInterrupted` after Ctrl+C. With codes 4 and 3 from two ports the command returns 3, and the JSON has no field that says which port gave which code. The value is already in `code` on each pass, so storing it as `exit_code` in every entry costs one line. I store it for successful ports as well, with the value 0, so that a script can test the same key on each element.

For the interruption I replace the `break` with a branch that records the port and continues. The branch comes before the `Cli` is constructed, so no further port is opened after Ctrl+C, exactly as now. Such an entry carries `exit_code` 130, the object from `job::interruptedJson()` and `skipped` set to true. The extra key matters because a port whose connect was cut short has also ended by interruption, and a user may want to know which ports were never touched. The text block makes the same distinction with "Not asked:" in place of "Failed:".

An alternative is to keep the `break` and walk over the remaining ports in a second loop afterwards. That needs an index or iterator that outlives the first loop, and it repeats the code that starts an entry. Instead I create `entry` and `block` at the top of the loop body, where both paths can use them, and put the two appending statements into a small lambda called `add`. The blank line between blocks then follows one rule for reached and skipped ports alike.

For the failure without a device error, I give the entry an `error` object with `name`, `number` and `meaning`, the fields that `job::errorJson` uses, so that existing readers of `error` need no special case. The number is null because there is no "Error: N" behind it, and the meaning is the phrase the text already prints, such as "exit code 3". I do not invent a more specific cause, because the code is all that this branch knows. The text line itself comes out the same as before.

The count is meant for a person who runs this on a row of ports. It goes to stderr, so the stdout document stays parseable, and `c.quiet` suppresses it. I print it only when at least one port failed or was skipped, because a fully successful run has nothing to add. In the example with A, B and C, provided B's connect ends with a nonzero code, the line reads "Info from 1 of 3 ports, 1 failed, 1 not asked." A zero count of failed or skipped ports is left out of the sentence.

The exit code rules do not move. Skipped ports do not touch `rc`, and they do not need to, because the check after the loop already sets `rc` to `kInterrupted` whenever the flag is set. A failed write of the answer still outranks the ports' own codes. The additions to the JSON are new keys, and new array elements after an interruption, so a reader that looks up the existing keys still finds them.

A test should pin down that two good ports give `exit_code` 0 in both entries and no count on stderr. With one good and one failing port, it should check each entry's code and the text "Info from 1 of 2 ports, 1 failed.", and that `--quiet` drops that line. An interrupted run over three ports should still give three entries in the requested order, with `skipped` on those that were never opened and 130 as the command's exit code.

@@ -110,9 +110,20 @@
   return text;
 }
 
+// The line on stderr after info on several ports when some gave none:
+// "Info from 1 of 3 ports, 1 failed, 1 not asked."
+std::string tallyText(std::size_t given, std::size_t failed, std::size_t skipped) {
+  std::string text =
+      "Info from " + std::to_string(given) + " of " + std::to_string(given + failed + skipped) + " ports";
+  if (failed > 0) text += ", " + std::to_string(failed) + " failed";
+  if (skipped > 0) text += ", " + std::to_string(skipped) + " not asked";
+  return text + ".\n";
+}
+
 // info on several ports, one after the other in the order given: each port's block, or its
-// failure, and the exit code of the first kind of failure in the exit codes' order, as the
-// transfers on several ports give it.
+// failure, or that Ctrl+C came before its turn; and the exit code of the first kind of failure in
+// the exit codes' order, as the transfers on several ports give it. A JSON entry also holds its
+// own port's exit code.
 int infoOnPorts(const Common& c, const std::vector<std::string>& ports) {
   if (!c.record.empty()) {
     std::fprintf(stderr, "--record keeps the session of one port; give one -p.\n");
@@ -128,10 +139,27 @@
   int rc = kOk;
   Json list = Json::array();
   std::string text;
+  std::size_t given = 0;
+  std::size_t failed = 0;
+  std::size_t skipped = 0;
+  const auto add = [&](Json entry, const std::string& block) {
+    list.push_back(std::move(entry));
+    text += (text.empty() ? "" : "\n") + block;
+  };
   for (const auto& port : ports) {
-    // After Ctrl+C the remaining ports are skipped, but the blocks already gathered are still
-    // printed.
-    if (signals().interrupted) break;
+    Json entry = {{"port", port}, {"name", job::shortPortName(port)}};
+    std::string block = "Port:            " + job::shortPortName(port) + "\n";
+    // After Ctrl+C the remaining ports are not opened, but each still gets its block, which says
+    // so.
+    if (signals().interrupted) {
+      ++skipped;
+      entry["exit_code"] = static_cast<int>(kInterrupted);
+      entry["skipped"] = true;
+      entry["error"] = job::interruptedJson();
+      block += "Not asked:       interrupted\n";
+      add(std::move(entry), block);
+      continue;
+    }
     one.port = port;
     // A new Cli per port, so its destructor closes this port before the next one opens.
     Cli cli(one);
@@ -148,8 +176,9 @@
     // Keeps the smallest nonzero code: codes 4 then 3 give 3, and kInterrupted (130) yields to any
     // other failure.
     if (code != kOk && (rc == kOk || code < rc)) rc = code;
-    Json entry = {{"port", port}, {"name", job::shortPortName(port)}};
-    std::string block = "Port:            " + job::shortPortName(port) + "\n";
+    // rc is one code for all the ports; the entry keeps this port's own.
+    entry["exit_code"] = code;
+    ++(code == kOk ? given : failed);
     if (code == kOk) {
       entry.update(infoJson(r->value()));
       block += infoText(r->value());
@@ -161,15 +190,19 @@
       block += "Failed:          " + device::logText(device::LogLine::failure(r->error())) + " (" +
                device::describe(r->error()) + ")\n";
     } else {
-      // No device error to describe here, only the code choosePort or connected returned.
-      block += "Failed:          exit code " + std::to_string(code) + "\n";
-    }
-    list.push_back(std::move(entry));
-    text += (text.empty() ? "" : "\n") + block;
+      // No device error to describe here, only the code choosePort or connected returned; the
+      // JSON error has the fields of job::errorJson all the same.
+      const std::string meaning = "exit code " + std::to_string(code);
+      entry["error"] = {{"name", "failed"}, {"number", nullptr}, {"meaning", meaning}};
+      block += "Failed:          " + meaning + "\n";
+    }
+    add(std::move(entry), block);
   }
   // Any interruption, even one that came after the last port, decides the exit code.
   if (signals().interrupted) rc = kInterrupted;
   const int out = answer(c.json ? list.dump(2) + "\n" : text);
+  // On stderr, so that stdout stays one JSON document; nothing when every port gave its info.
+  if (failed + skipped > 0 && !c.quiet) std::fprintf(stderr, "%s", tallyText(given, failed, skipped).c_str());
   // A failed write of the answer outranks the ports' own codes.
   return out != kOk ? out : rc;
 }
